The SignalPipe tests only exercise pipes that get their callback at construction. A pipe can also be made without one, to record signals until `watch` hands them over, and that early-startup path is untested. Please cover it: recorded signals reach the later callback as one call, following signals still arrive, and a recording pipe destroyed unwatched passes nothing on to the next pipe.

SignalPipe has two constructors. One takes the callback straight away. The other takes only the signals and records what arrives until `watch` supplies a callback, for the first moment of main, before the event loop exists. The file's opening comment describes raising signals, spinning the loop, counting descriptors and refusing a double route, but it says nothing about recording. The refusal test builds `first` with its callback already in place. If recording lost a signal, a shutdown request arriving during startup would vanish, and these tests would not notice.

I am adding two tests next to the existing ones and using the fixture's `deliver()` and `heard`, because the behaviour differs only in when the callback is supplied. I considered a descriptor check for the unwatched pipe, but closing the pipe is a separate promise from keeping signals, so I leave it out. `setExitAtOnce` also belongs to startup, but it ends the process and would need a death test, which is a different kind of case.

The order of the raised signals matters in the first test. The header promises one call per wake-up, carrying the first signal read. I raise SIGUSR2 and then SIGUSR1 on a pipe routed as `{SIGUSR1, SIGUSR2}`, so the expected value follows arrival order and cannot be confused with routing order. The loop also runs before `watch`, to show that passing events does not discard the record. Straight after `watch`, `heard` must still be empty, because delivery waits until the loop polls the pipe. The next `deliver()` must then leave exactly `{SIGUSR2}`.

One trap is that `deliver()` probably stops once `heard` holds something, so a second call for the same burst could go unseen. I therefore clear `heard`, deliver again and expect it to stay empty. Only then do I raise SIGUSR1 and expect `{SIGUSR1}`. Without that empty check, a leftover SIGUSR1 from the burst could pass for the new one. In the present refusal test, raising SIGUSR1 on `first` gives `{SIGUSR1}`, but that result says nothing about a signal raised before a callback exists.

The second test covers a recording pipe that is never watched. SIGUSR1 is raised while that pipe lives, the pipe is destroyed, and a new pipe routes the same signal with a callback. Delivering must leave `heard` empty, since the record belonged to the old pipe. A fresh SIGUSR1 must then give `{SIGUSR1}`, which proves that the new pipe works and that the silence was not just a dead route. Destruction also has to release the signal here, because otherwise constructing the new pipe would throw a StateError. The opening comment needs a sentence on recording so that it still summarises what the tests cover. No new include is needed.

@@ -4,7 +4,9 @@
  * before each test and puts them back afterwards, so handlers set by a pipe or a test never carry
  * over into the next test. The tests raise signals, spin the event loop with deliver() and read
  * what the callback recorded in heard. They also count open descriptors and read dispositions back
- * to see what a destroyed pipe leaves, and check that routing a signal twice is refused.
+ * to see what a destroyed pipe leaves, and check that routing a signal twice is refused. A pipe
+ * made without a callback records its signals; the tests check that watch() hands them over and
+ * that they end with a pipe nobody watched.
  */
 #include "engine/qt/signal_pipe.h"
 
@@ -118,6 +120,39 @@
                            return info.param.name;
                          });
 
+TEST_F(SignalPipeTest, SignalsRecordedBeforeWatchReachItsHandlerAsOneCall) {
+  SignalPipe pipe({SIGUSR1, SIGUSR2});
+  // Raised against the routing order, so the signal reported is the first to arrive and not the
+  // first in the list.
+  ASSERT_EQ(::raise(SIGUSR2), 0);
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  deliver();
+  pipe.watch([this](int signal) { heard.push_back(signal); });
+  EXPECT_TRUE(heard.empty()) << "the event loop delivers, not watch itself";
+  deliver();
+  EXPECT_EQ(heard, std::vector<int>{SIGUSR2});
+  // deliver() stops at the first call, so a second one for the same burst would only show now.
+  heard.clear();
+  deliver();
+  EXPECT_TRUE(heard.empty()) << "the recorded burst is one call";
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  deliver();
+  EXPECT_EQ(heard, std::vector<int>{SIGUSR1});
+}
+
+TEST_F(SignalPipeTest, SignalsRecordedByAnUnwatchedPipeEndWithIt) {
+  {
+    SignalPipe unwatched({SIGUSR1});
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+  }
+  SignalPipe next({SIGUSR1}, [this](int signal) { heard.push_back(signal); });
+  deliver();
+  EXPECT_TRUE(heard.empty()) << "the signal belonged to the destroyed pipe";
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  deliver();
+  EXPECT_EQ(heard, std::vector<int>{SIGUSR1});
+}
+
 TEST_F(SignalPipeTest, ASignalRoutedAlreadyCannotBeRoutedAgainAndStaysWithTheFirstPipe) {
   SignalPipe first({SIGUSR1}, [this](int signal) { heard.push_back(signal); });
   // SIGUSR2 comes first, so a pipe that routed it before finding SIGUSR1 taken would leave it
